When the import window closes during a run and was the program's last window, the program stays a fixed five seconds, counted from the hand-over, and then may quit. On a slow share that still answers, photos in work can report later than that, so their records and the report to the back end can be lost. The program should stay as long as photo outcomes keep arriving less than five seconds apart, and five seconds after the latest one. An outcome arriving after the stay ran out should begin it again. A share that sends no outcome must still hold the program for only five seconds.

When the window closes, handOver() takes a QEventLoopLocker into m_keepProgram and starts one QTimer::singleShot of kKeepProgramMs, which is 5000. The lambda of that shot resets m_keepProgram whatever has happened in the meantime. The limit is meant for a share that stopped answering, but it is really a limit on the whole remaining run. onImportOutcome() counts m_run.outstanding down and does nothing about the stay, so progress buys no time.

Take a hand-over with two photos outstanding, whose outcomes arrive 3 seconds and 6 seconds after it. Under the present lines the lock goes at 5 seconds. If the closed window was the last one, the program may quit there, with m_run.outstanding at 1. The end of the run begins only at zero, so the records are not appended, the folders are not counted and no report goes out, although the share was answering the whole time. The photos stored by then lie in the order folder without their records.

Raising kKeepProgramMs would only move the problem, and it would make a dead share hold the program longer, which is exactly what the limit should prevent. What separates a slow share from a dead one is whether anything still comes back, and the tail already sees that: each outcome of a photo worker passes through onImportOutcome(). So I measure the 5000 ms from the latest outcome, with the hand-over as the first starting point. In the example the limit moves from 5 to 8 seconds at the first outcome and to 11 seconds at the second. The end starts with that second outcome, at 6 seconds, and has the full 5 seconds for its records and folder counts.

A repeated singleShot will not do, because the earlier shots stay armed and the first of them would still release the lock at 5 seconds. I need one timer that can be restarted. The class declaration stays as it is, so the timer becomes a named child of the tail, found with findChild among its direct children and made on first use. handOver() is called once in the tail's life, so connecting timeout there connects it once. As a child, the timer is destroyed together with the tail, and no shot can reach an object that is gone.

There is one more case. If another window keeps the program open, the stay can run out during a stall while the program goes on. When the share answers again, an outcome arrives with m_keepProgram empty. Restarting the timer alone would then protect nothing, and closing that other window could end the program before the report. So the outcome takes a new QEventLoopLocker when there is none. If the program is already quitting at that moment, the new lock probably changes nothing, since the quit has been requested by then.

I restart the stay for a failed photo as well as for a stored one. A failure still shows that a worker came back, and its outcome counts down m_run.outstanding just the same. This cannot go on without end: *m_stopped is set at the hand-over, so a worker that has not started stores nothing and reports at once, and only the photos already in work take time. Outcomes that arrive before the hand-over return earlier in the function, so an open window's run never touches the timer or the lock.

The end itself sends a single answer, after both the append and the counting, so it gets one stay of 5 seconds from the last outcome. That is no shorter than today, because today's limit runs from the hand-over. With nothing outstanding at the hand-over, or with a share that sends no outcome, the lock still goes after 5 seconds. A QTimer has the same default coarse precision that singleShot uses for an interval this long.

A test should hand over a run with two outstanding photos, deliver the outcomes at about 3 and 6 seconds, and check that the lock is still held after the fifth second. A second one should deliver no outcome and check that the lock goes after about 5 seconds. A third should let the stay run out, deliver an outcome and check that the lock is held again. The comment on kKeepProgramMs has to change too, since the value no longer covers the whole end of the run.

@@ -3,6 +3,9 @@
  * them to this object's own bookkeeping in m_run. From then on outcomes count down
  * m_run.outstanding, and at zero end() appends the records and counts the folders on m_work. That
  * answer comes back through endedAlone(), which sends the report and lets the object go.
+ *
+ * Meanwhile m_keepProgram keeps the program running. It is given up when no photo outcome has come
+ * for kKeepProgramMs, so a slow share gets its time and a dead one holds the program only briefly.
  */
 #include "singleimportruntail.h"
 
@@ -15,8 +18,23 @@
 #include <QTimer>
 
 namespace {
-// How long the program stays for a run handed over to end.
+// How long the program stays for a run handed over without hearing from it: counted from the
+// hand-over, and anew from each photo outcome after it.
 constexpr int kKeepProgramMs = 5000;
+
+// The timer that ends the program's stay for `tail`: a child of the tail, made on first use, so
+// that each outcome restarts the same one and no earlier limit stays armed beside it.
+QTimer *keepProgramTimer(QObject *tail)
+{
+    const QString name = QStringLiteral("keepProgramTimer");
+    if (QTimer *made = tail->findChild<QTimer *>(name, Qt::FindDirectChildrenOnly))
+        return made;
+    QTimer *timer = new QTimer(tail);
+    timer->setObjectName(name);
+    timer->setSingleShot(true);
+    timer->setInterval(kKeepProgramMs);
+    return timer;
+}
 } // namespace
 
 SingleImportRunTail::SingleImportRunTail(Outcome outcome, Ended ended)
@@ -65,7 +83,10 @@
     m_run = std::move(alone);
     *m_stopped = true;
     m_keepProgram = std::make_unique<QEventLoopLocker>();
-    QTimer::singleShot(kKeepProgramMs, this, [this] { m_keepProgram.reset(); });
+    // Runs out on a share that stopped answering; onImportOutcome() starts it over.
+    QTimer *stay = keepProgramTimer(this);
+    connect(stay, &QTimer::timeout, this, [this] { m_keepProgram.reset(); });
+    stay->start();
     // With no photo outstanding, no later outcome would start the end, so it starts here.
     if (!m_run.endUnderWay && m_run.outstanding <= 0) {
         m_run.endUnderWay = true;
@@ -81,6 +102,12 @@
             m_outcome(imageTime, source, storedName, failure, alreadyThere);
         return;
     }
+    // A worker came back, with its photo stored or not: the run moves on, and the program's stay
+    // starts over. The last outcome thereby gives the end of the run a full stay of its own. The
+    // stay may have run out while another window kept the program open; then it is taken again.
+    if (!m_keepProgram)
+        m_keepProgram = std::make_unique<QEventLoopLocker>();
+    keepProgramTimer(this)->start();
     --m_run.outstanding;
     // Workers may send a record for a failed photo too; it is dropped here. A photo already there
     // adds its record but to neither count.
